SpreadOverVoucher can leave a voucher's rows disagreeing with each other. When the list is ordered by the field being written, posting a row can move it, and the pass then misses rows that still hold the old id. When a post fails halfway, the rows posted before it keep the new choice and the rest do not. The rows of one voucher should take the choice together: either every row that needs it gets it, or the error reaches the caller with those rows as they were. An edit already pending on the current row should be settled first, and should survive such a failure. The filter and the position still come back.

SpreadOverVoucher copies one value to the rows whose CBTEDEF_ID matches the current row's. It does so in a single pass: First, then Next until Eof, with Edit, SetValue and Post on each row that needs the value. Searching and writing therefore share one cursor, and nothing records how far the writing got. Both problems come from that.

The first problem is order. If the dataset has an index on the field being written, or on ShownField, Post gives the row a new key. The row then takes the place of that key in the view, and the cursor goes with it. Next continues from the new place, so the rows between the old place and the new one are never tested. Whether the lists of the client services and plan dialogs have such an index still has to be checked, but nothing in the function rules it out.

Take an index on PERIODO_ID and four rows: A, B and C on definition 12 with period 1, and D on definition 20 with period 3. The wanted period is 5. Under the present loop, A is posted first and lands after D, which makes it the last row. Next then reaches Eof, so A holds 5 while B and C still hold 1. With the search finished before any post, the list of rows to change is A, B and C, and each of them gets 5 wherever the earlier ones have moved. D is left alone because its definition differs.

The second problem is a failure in the middle. Suppose the same rows have no index and a BeforePost handler refuses B. Today A keeps 5, while B and C keep 1, so one voucher has two periods. The exception tells the caller that something failed, but not that half of the voucher has already changed. With the new lines, A goes back to 1, B's open edit is dropped, C is never touched, and the same exception goes on to the caller.

The failed row also makes the restore guard fragile. When Post throws, the dataset is still in edit state, and the guard then calls SetFiltered and GotoBookmark. At least one of them probably tries to post the pending edit again, and that would throw a second time from inside a scope guard's destructor, which ends the program. Cancelling the edit before the exception leaves the function removes that risk, because the guard then finds the dataset in browse state.

For the first problem I collect bookmarks in rowsToChange and write afterwards. Clearing the index for the duration would also keep the rows still, but then there would be one more setting to put back, and a named index and a list of index fields would need separate handling. SetRowValue writes a row without moving the cursor, but it takes one field and logs one modification per call. The id and its shown text would become two posts, and handlers could see a row with only one of the two changed. Keeping Edit and Post preserves a single post per row.

For the second problem I use the dataset's own change log. I read SavePoint before the first write, and on any exception takeBack cancels an open edit and calls SetSavePoint with that number. Remembering the old values and writing them back would mean more posts, and the handler that refused one row could refuse those as well. SetSavePoint also leaves no trace of the abandoned attempt in the log. It does not undo what a handler did outside the dataset, such as a total kept in a form, so any handler of that kind has to be checked.

The moment at which SavePoint is read matters. The current row may have an edit pending when the function is called, and that edit belongs to the user, not to this pass. I therefore call CheckBrowseMode before taking the bookmark and before reading SavePoint. If that post is refused, the exception leaves before the controls are disabled or the filter is changed, and the user's edit stays open. If it succeeds, it lies before the save point and survives a later failure. A modified row still being inserted also gets its bookmark after it is posted, so the cursor can return to it. The definition is still read first, from the row the caller was on.

The comparison rule stays what it was. idOf turns an empty value, 0 and a negative one into -1, so clearing a field skips rows that have no id, and a row that already holds the wanted id is not posted. One case is new because the search now comes first: a handler that runs on a post could delete a row that is already in the list. The loop asks BookmarkValid before going to each row and passes over one that is gone.

The filter is still off during both passes, so rows out of force are found and written as before. The visible cost is in scrolling: the search visits each row once, and the writing then goes to each row that changes, so scroll handlers run somewhat more often than today. Controls are disabled throughout, so the grids still show just the final position.

A test should pin down the index case with rows A to D above, expecting 5 in A, B and C, and 3 in D. A second test should make the post of the middle row raise, then check that the exception arrives, that every row has its old id and shown text, that ChangeCount is what it was before the call, and that the filter and the cursor are back. A third should start with a modified pending edit on the current row and the same failure, and expect that edit to be posted and kept. Clearing a field over rows that are already empty should still log nothing.

@@ -2,7 +2,7 @@
  * Narrows the lists a service is built from and copies one choice over the rows that share a
  * voucher definition. The restricting functions set filters or conditions on what the caller
  * passes in, so the caller keeps the list and decides when to open it. SpreadOverVoucher instead
- * walks and posts the rows itself, then puts back the filter and the position.
+ * finds and posts the rows itself, all of them or none, then puts back the filter and the position.
  */
 #include "qntrcli/services/ServiceConcepts.h"
 
@@ -13,6 +13,7 @@
 #include "qntrcli/core/uArticleFrameServices.h"
 #include "qntrcli/datamodules/uCbteService.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 namespace ServiceConcepts {
@@ -28,6 +29,30 @@
 int idOf(const TClientDataSet& rows, const char* name)
 {
     return idOf(rows.FieldByName(QString::fromLatin1(name))->Value());
+}
+
+// The rows billed on definition whose id in the named field is not wanted. They are all found
+// before any is posted: under an index on that field a post moves its row, and a walk that went
+// on from the new place would miss the rows in between.
+QList<TBookmark> rowsToChange(TFBClientDataSet& rows, const char* name, int definition, int wanted)
+{
+    QList<TBookmark> found;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        // An empty value, 0 and a negative one all compare as -1, so clearing a field skips the
+        // rows that have no id already. Rows that hold the wanted id are not posted again.
+        if (idOf(rows, "CBTEDEF_ID") == definition && idOf(rows, name) != wanted)
+            found.append(rows.GetBookmark());
+    }
+    return found;
+}
+
+// Leaves the rows as they were when savePoint was read. An edit that failed is still open and
+// goes first, so that nothing tries to post it again.
+void takeBack(TFBClientDataSet& rows, int savePoint)
+{
+    if (rows.IsEditing())
+        rows.Cancel();
+    rows.SetSavePoint(savePoint);
 }
 } // namespace
 
@@ -68,31 +93,42 @@
 {
     // Read before the loop moves the cursor, since the definition comes from the current row.
     const int definition = idOf(Rows, "CBTEDEF_ID");
+    // An edit the caller left pending is not part of the spread: it is settled before anything
+    // else changes, so a refusal leaves it open and a later failure does not take it back.
+    Rows.CheckBrowseMode();
     const TBookmark saved = Rows.GetBookmark();
     // Rows out of force (future or ended) may be hidden, but they share the
     // voucher all the same.
     const bool filtered = Rows.Filtered();
     Rows.DisableControls();
     Rows.SetFiltered(false);
-    // Runs also when Edit or Post throws. The filter returns before the bookmark is tested, and
-    // the controls come back last, so they show only the final position.
+    // Runs also when Edit or Post throws, once the failed edit is cancelled, so nothing here has
+    // a row to post. The filter returns before the bookmark is tested, and the controls come back
+    // last, so they show only the final position.
     const auto restore = qScopeGuard([&] {
         Rows.SetFiltered(filtered);
         if (Rows.BookmarkValid(saved))
             Rows.GotoBookmark(saved);
         Rows.EnableControls();
     });
-    const int wanted = idOf(Value);
-    for (Rows.First(); !Rows.Eof(); Rows.Next()) {
-        // An empty value, 0 and a negative one all compare as -1, so clearing a field skips the
-        // rows that have no id already. Rows that hold the wanted id are not posted again.
-        if (idOf(Rows, "CBTEDEF_ID") != definition || idOf(Rows, Field) == wanted)
-            continue;
-        Rows.Edit();
-        Rows.FieldByName(QString::fromLatin1(Field))->SetValue(Value);
-        if (ShownField)
-            Rows.FieldByName(QString::fromLatin1(ShownField))->SetValue(Shown);
-        Rows.Post();
+    const QList<TBookmark> changing = rowsToChange(Rows, Field, definition, idOf(Value));
+    const int before = Rows.SavePoint();
+    try {
+        for (const TBookmark& row : changing) {
+            // A handler that ran on an earlier post may have deleted the row.
+            if (!Rows.BookmarkValid(row))
+                continue;
+            Rows.GotoBookmark(row);
+            Rows.Edit();
+            Rows.FieldByName(QString::fromLatin1(Field))->SetValue(Value);
+            if (ShownField)
+                Rows.FieldByName(QString::fromLatin1(ShownField))->SetValue(Shown);
+            Rows.Post();
+        }
+    } catch (...) {
+        // One voucher cannot hold two choices, so the rows already posted go back too.
+        takeBack(Rows, before);
+        throw;
     }
 }
 
